The decoder tests that feed a stream in pieces compare only the text receipt, and they feed it only one byte at a time. If a split command were logged twice, or laid out differently on paper, these tests would still pass, and a piece holding the end of one command and the start of the next is not tried. For other programs' ESC/POS streams, pictures, codes, cuts and truncated commands, the tests should check that text, log and laid-out lines are the same for several piece sizes. Alignment, bold, character positions and refused codes should be covered too.

The decoder accepts its input in pieces of any size, and a command split between two pieces waits for the rest. The tests check this through `DeAUno`, which feeds one byte at a time and joins the completed lines. Its return type is a `QString`, so the text receipt is all a caller can compare.

A `Decodificador` gives two further results. `TomarDesconocidos` returns the log of commands that the printer does not know or cannot carry out, and `TomarRenglones` returns the lines as laid out for drawing the receipt. `DeAUno` asks for neither, so the log is dropped when its decoder goes out of scope, and the laid-out lines are never kept, because it does not call `ConservarRenglones`. The tests around it do check the log, and the cut test also checks the laid-out lines, but only on a decoder that received the whole stream in one call.

The truncated-command test shows the gap well. For `"uno\n"` followed by the bytes 1D 28 41, it feeds everything at once, expects the text `uno` and exactly one log entry, and then asks `DeAUno` for the text alone. A decoder that logged the incomplete command twice when it arrived byte by byte would still return `uno`, and the test would pass. With the new reading, the byte-by-byte log must equal the whole stream's log, so a second entry fails the comparison.

Piece size is the other limit. With single bytes, no piece ever contains the end of one command together with what follows it. The cut test's stream for 1D 56 41 03 has twelve bytes, counting `uno`, `dos` and their line feeds. Pieces of three put 41 03 and the `d` of `dos` into one call, and pieces of seven end just before the final 03. Those are the joins where a decoder that miscounts consumed bytes would go wrong, and one-byte feeding cannot produce the first of them.

I therefore want one result type that holds the text, the log and the laid-out lines, which I call `Lectura`, and one function, `LeerEnTrozos`, that fills it for a given piece size. It calls `ConservarRenglones` before feeding, collects the finished lines after each piece as `DeAUno` does now, and takes the log and the laid-out lines once after `Terminar`. `DeAUno` keeps its signature and becomes the case of one byte whose `texto` is returned, so the tests that only care about text still work as they are.

On top of that, `LeerComprobando` reads the stream whole, repeats the reading in pieces of 1, 2, 3 and 7 bytes, and compares every result with the whole one. It returns the whole reading, so a test states its literal expectations once and they hold for each piece size through the comparison. The alternative is to add a second decoder loop to each test, as several tests nearly do already, but that repeats the same code and makes it easy to forget the log again.

Comparing the laid-out lines needs some care, because `Renglon` does not define an equality operator, and this work should not touch the header. I compare its fields one at a time, which also gives a more useful failure message than a single true or false. The picture is compared as a `QImage`, so a raster that lost a byte at a piece boundary is noticed even though its text receipt is still `[imagen]`.

For the text inside a line I do not compare the `Tramo` objects directly. How characters are grouped into runs is a storage detail, while what reaches the paper is each character with its position, cell width and styles. `Letras` expands each run into characters, placing character `i` at `x + i * paso`, which is what the header says those two fields mean. Two groupings that draw the same line then compare equal, and a misplaced or wrongly styled character does not.

The test for other programs' ESC/POS can then state its text and its two unknown commands, 1B 99 and 1D 0F, once. Today the two log entries are checked only for the whole stream, and the byte-by-byte reading confirms just the text. The pictures and the barcodes in the same test are fed only whole, through `Decodificar`. I keep those checks, since they exercise the static function, and add a reading in pieces beside each of them.

The cut test has the same shape. It already checks the text, the `Corte` line and the feed of 3 before the cut, and all of these stay as they are. Only the source of `renglones` changes, to a reading that has also been compared in pieces. All twelve forms of the cut are covered, both those of two or three bytes and the feed-and-cut ones of four.

Agreement between readings is not enough by itself, because all of them could be wrong in the same way. I therefore add a test with absolute expectations for the layout: three lines aligned left, centre and right, the middle one bold. On paper of 576 dots with 48 columns, a cell is 12 dots wide, so the letters of `uno` must stand at 0, 12 and 24. The letters of `dos` must carry `negrita`, while those of `uno` must not.

The same test covers codes that the printer refuses, because a refusal leaves something in the log and nothing on paper. A CODE128 code of fifteen characters at this width is too wide for the line, so it should leave the text `fin` that follows it and one entry that gives 600 dots against 576. CODE128 data without its code set should leave an empty receipt and one entry about the missing set. Each must appear once, whatever the piece size.

A few limits are deliberate. For a stream shorter than a piece size, that size repeats the whole reading, which is harmless. `LeerComprobando` also decodes the stream five times, so I use it for short streams and not for megabytes of raster data. If the number of laid-out lines differs, the comparison stops for that piece size, because pairing lines by index would only add noise; `SCOPED_TRACE` names the piece size and the line.

Nothing in the decoder changes, and the expectations rest on its documented behaviour: pieces of any size are accepted, and the alignment, styles and positions are kept per line. The piece sizes are a judgement call. One isolates every byte, two and three fall at different offsets in short commands, and seven usually mixes commands with text. I have not run the tests, so the comparisons of the log and the layout in pieces still have to be confirmed by running them.

@@ -12,15 +12,84 @@
 const QString kCorte = QString::fromUtf8("- - - - - - - - - - - ✂ corte - - - - - - - - - - -");
 const QString kCajon = QString::fromUtf8("==== abre cajón ====");
 
+// What a stream leaves: the text receipt, the log of the commands not carried
+// out and the lines as the printer lays them out.
+struct Lectura {
+    QString texto;
+    QStringList registro;
+    QList<Renglon> renglones;
+};
+
+// Feeds the stream in pieces of `trozo` bytes.
+Lectura LeerEnTrozos(const QByteArray& bytes, qint16 modo, int ancho, qsizetype trozo) {
+    Decodificador d(modo, ancho);
+    d.ConservarRenglones();
+    QStringList lineas;
+    for (qsizetype i = 0; i < bytes.size(); i += trozo) {
+        d.Alimentar(QByteArrayView(bytes).sliced(i, std::min<qsizetype>(trozo, bytes.size() - i)));
+        lineas += d.TomarLineas();
+    }
+    lineas += d.Terminar();
+    return {lineas.join(u'\n'), d.TomarDesconocidos(), d.TomarRenglones()};
+}
+
 // Fed one byte at a time: commands split anywhere decode the same.
 QString DeAUno(const QByteArray& bytes, qint16 modo, int ancho = 0) {
-    Decodificador d(modo, ancho);
-    QStringList lineas;
-    for (char b : bytes) {
-        d.Alimentar(QByteArrayView(&b, 1));
-        lineas += d.TomarLineas();
-    }
-    return (lineas + d.Terminar()).join(u'\n');
+    return LeerEnTrozos(bytes, modo, ancho, 1).texto;
+}
+
+// A character on paper: its place, the width of its cell and its styles.
+struct Letra {
+    QChar letra;
+    qsizetype x = 0;
+    int celda = 0;
+    Estilos estilos;
+    bool operator==(const Letra&) const = default;
+};
+
+// The characters of a line, whatever runs they are kept in.
+std::vector<Letra> Letras(const Renglon& renglon) {
+    std::vector<Letra> letras;
+    for (const Renglon::Tramo& t : renglon.tramos) {
+        for (qsizetype i = 0; i < t.texto.size(); ++i) {
+            letras.push_back({t.texto.at(i), t.x + i * t.paso, t.celda, t.estilos});
+        }
+    }
+    return letras;
+}
+
+void CompararRenglones(const QList<Renglon>& leidos, const QList<Renglon>& esperados) {
+    ASSERT_EQ(leidos.size(), esperados.size());
+    for (qsizetype i = 0; i < leidos.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Renglon& a = leidos[i];
+        const Renglon& b = esperados[i];
+        EXPECT_EQ(a.tipo, b.tipo);
+        EXPECT_TRUE(Letras(a) == Letras(b)) << "the characters, their places or their styles";
+        EXPECT_TRUE(a.grafico == b.grafico) << "the dots";
+        EXPECT_EQ(a.alineacion, b.alineacion);
+        EXPECT_EQ(a.margen, b.margen);
+        EXPECT_EQ(a.anchoArea, b.anchoArea);
+        EXPECT_EQ(a.espaciado, b.espaciado);
+        EXPECT_EQ(a.avance, b.avance);
+        EXPECT_EQ(a.lineas, b.lineas);
+        EXPECT_EQ(a.alReves, b.alReves);
+        EXPECT_EQ(a.usado, b.usado);
+    }
+}
+
+// Reads the stream whole, and checks that in pieces of several sizes it leaves
+// the same text, log and laid-out lines. For short streams.
+Lectura LeerComprobando(const QByteArray& bytes, qint16 modo, int ancho = 0) {
+    const Lectura entera = LeerEnTrozos(bytes, modo, ancho, bytes.size());
+    for (const int trozo : {1, 2, 3, 7}) {
+        SCOPED_TRACE(trozo);
+        const Lectura partida = LeerEnTrozos(bytes, modo, ancho, trozo);
+        EXPECT_EQ(partida.texto, entera.texto);
+        EXPECT_EQ(partida.registro, entera.registro);
+        CompararRenglones(partida.renglones, entera.renglones);
+    }
+    return entera;
 }
 
 } // namespace
@@ -88,23 +157,23 @@
         "dos" + H("1B4530 1D2111") + "tres\n" +
         H("100401 100402 100403 100404 1D7201 1D4901 1D2848 0600 3030 30313233 1005 02 1014010005") +
         H("1B2841 0400 30310201") + H("1B9900") + H("1D0F") + "cuatro\n";
-    Decodificador d(1, 48);
-    d.Alimentar(flujo);
-    EXPECT_EQ(d.Terminar().join(u'\n'), "uno\n[B]dos[/B]tres\ncuatro");
-    EXPECT_EQ(d.TomarDesconocidos(), (QStringList{"1B 99", "1D 0F"}));
-    // Piece by piece, the same.
-    EXPECT_EQ(DeAUno(flujo, 1, 48), "uno\n[B]dos[/B]tres\ncuatro");
+    // Whole and piece by piece, the same.
+    const Lectura l = LeerComprobando(flujo, 1, 48);
+    EXPECT_EQ(l.texto, "uno\n[B]dos[/B]tres\ncuatro");
+    EXPECT_EQ(l.registro, (QStringList{"1B 99", "1D 0F"}));
 
     // A bit image, a raster and a receipt library's graphics never print as text.
     const QByteArray graficos = H("1B2A21 0200 FFFFFF 000000") + H("1D763000 0100 0200 FF 81") +
                                 H("1D384C 0C000000 30 70 30 01 01 31 0800 0200 FF81") + H("1D284C 0200 3032") + "fin";
     EXPECT_EQ(Decodificador::Decodificar(graficos, 1), "[imagen]\n[imagen]\nfin");
+    EXPECT_EQ(LeerComprobando(graficos, 1).texto, "[imagen]\n[imagen]\nfin");
     // Barcodes and two-dimensional codes show their data.
     const QByteArray codigos = H("1D6B02") + "4006381333931" + H("00") + H("1D6B49 0A 7B42") + "Cola 128" +
                                H("1D286B 0400 3141 3200 1D286B 0300 3143 06 1D286B 0300 3145 31") +
                                H("1D286B 0700 3150 30") + "hola" + H("1D286B 0300 315130");
     EXPECT_EQ(Decodificador::Decodificar(codigos, 1).toStdString(),
               "[código EAN13: 4006381333931]\n[código CODE128: Cola 128]\n[código QR: hola]");
+    EXPECT_EQ(LeerComprobando(codigos, 1).texto, Decodificador::Decodificar(codigos, 1));
 }
 
 // The code page of ESC t (PC437 at power-on), the international sets of ESC R
@@ -145,11 +214,9 @@
     for (const char* corte : {"1D5600", "1D5601", "1D5630", "1D5631", "1D564103", "1D564203", "1D566103", "1D566203",
                               "1D566703", "1D566803", "1B69", "1B6D"}) {
         SCOPED_TRACE(corte);
-        Decodificador d(1, 48);
-        d.ConservarRenglones();
-        d.Alimentar("uno\n" + H(corte) + "dos\n");
-        EXPECT_EQ(d.Terminar().join(u'\n'), "uno\n" + kCorte + "\ndos");
-        const QList<Renglon> renglones = d.TomarRenglones();
+        const Lectura l = LeerComprobando("uno\n" + H(corte) + "dos\n", 1, 48);
+        EXPECT_EQ(l.texto, "uno\n" + kCorte + "\ndos");
+        const QList<Renglon>& renglones = l.renglones;
         ASSERT_GE(renglones.size(), 3);
         EXPECT_EQ(renglones[renglones.size() - 2].tipo, Renglon::Tipo::Corte);
         const bool alimenta = QByteArray(corte).size() == 8;
@@ -158,6 +225,39 @@
             EXPECT_EQ(renglones[1].avance, 3);
         }
     }
+}
+
+// The lines as laid out keep their alignment, their styles and the place of
+// each character, and a refused code is logged once, whatever the pieces.
+TEST(Decodificador, LaidOutLinesAndRefusedCodesInPieces) {
+    const Lectura l = LeerComprobando(
+        "uno\n" + H("1B6101 1B4501") + "dos" + H("1B4500") + "\n" + H("1B6102") + "tres\n", 1, 48);
+    EXPECT_EQ(l.texto, "uno\n[B]dos[/B]\ntres");
+    EXPECT_TRUE(l.registro.isEmpty());
+    ASSERT_EQ(l.renglones.size(), 3);
+    EXPECT_EQ(l.renglones[0].alineacion, Renglon::Alineacion::Izquierda);
+    EXPECT_EQ(l.renglones[1].alineacion, Renglon::Alineacion::Centro);
+    EXPECT_EQ(l.renglones[2].alineacion, Renglon::Alineacion::Derecha);
+    const std::vector<Letra> uno = Letras(l.renglones[0]);
+    const std::vector<Letra> dos = Letras(l.renglones[1]);
+    ASSERT_EQ(uno.size(), 3u);
+    ASSERT_EQ(dos.size(), 3u);
+    for (size_t i = 0; i < uno.size(); ++i) {
+        EXPECT_EQ(uno[i].x, qsizetype(i * 12)) << "576 dots over 48 columns";
+        EXPECT_FALSE(uno[i].estilos.negrita);
+        EXPECT_TRUE(dos[i].estilos.negrita);
+    }
+
+    const Lectura ancho = LeerComprobando(H("1D6B49 11 7B42") + "ABCDEFGHIJKLMNO" + "fin\n", 1, 48);
+    EXPECT_EQ(ancho.texto, "fin");
+    ASSERT_EQ(ancho.registro.size(), 1);
+    EXPECT_TRUE(ancho.registro[0].contains("600 puntos, mas ancho que la linea de 576"))
+        << ancho.registro[0].toStdString();
+
+    const Lectura sinJuego = LeerComprobando(H("1D6B49 04") + "Cola", 1, 48);
+    EXPECT_EQ(sinJuego.texto, "");
+    ASSERT_EQ(sinJuego.registro.size(), 1);
+    EXPECT_TRUE(sinJuego.registro[0].contains("CODE128 sin juego de codigos")) << sinJuego.registro[0].toStdString();
 }
 
 // A stream of feeds or of oversized pictures costs neither memory nor time:
@@ -290,13 +390,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
-        Decodificador d(c.modo);
-        d.Alimentar(c.bytes);
-        EXPECT_EQ(d.Terminar().join(u'\n'), c.texto);
-        const QStringList registro = d.TomarDesconocidos();
-        ASSERT_EQ(registro.size(), 1);
-        EXPECT_TRUE(registro[0].endsWith(": comando incompleto al final")) << registro[0].toStdString();
-        EXPECT_EQ(DeAUno(c.bytes, c.modo), c.texto);
+        const Lectura l = LeerComprobando(c.bytes, c.modo);
+        EXPECT_EQ(l.texto, c.texto);
+        ASSERT_EQ(l.registro.size(), 1);
+        EXPECT_TRUE(l.registro[0].endsWith(": comando incompleto al final")) << l.registro[0].toStdString();
     }
     Decodificador d(1);
     const QByteArray zumbador = "ab" + H("1B420302") + "cd\n";
